The definition index tests feed the check one item file and one combination file, always named "i" and "c". A mod may spread its definitions over several files of each kind, yet no test here shows that a fact or a problem found in a second item or combination file is placed there, with line numbers starting again from 1. The test on the rows also compares line numbers alone, so a row or combination placed in the wrong file would pass. Cover several files of each kind, including a combination that runs on into the next file, and have the rows test check the file too.

The present `Check` helper takes one string for the items and one for the combinations. It feeds the first through `ItemLine` under the fixed name "i" and the second through `CombinationLine` under the fixed name "c", and it resets `number` once between the two. A test that goes through `Check` therefore meets just one change of file, and that change coincides with the switch from items to combinations.

That leaves out a case which real mods have. The program reads all the files matching an item pattern and then all those matching a combination pattern, and a `LinePlace` holds an index into the result's `files` together with a line number. An editor that sends a modder to a line depends on both parts. If the index stayed on the first item file while a second one was being read, no call to `Check` could reveal it.

There is a related weakness in the test of the rows. It compares `four.place.line` with 6, `four.iconPlace.line` with 3 and `first.start.line` with 2, and it does not look at the `file` member of those places. For the input there, a `start` of line 2 in file "i" would satisfy the present check just as well as line 2 in file "c". The combination's place is the telling one, because its file is not the first in the list.

I want a helper that takes any number of files of each kind, each with its own name and text, and feeds them to one `DefinitionCheck` in order. It has to be a single check, because what matters is the state that survives the boundary between files. Running `Check` twice would give two separate indexes and prove nothing about that. The line counter belongs inside the loop over the files, so that each file begins at line 1, as the check expects of its callers.

I could change `Check` itself to take lists, but then its callers would need extra braces around plain strings for no gain. Keeping its signature and having it pass one file named "i" and one named "c" to the new helper leaves those callers as they are. I give the new helper a name of its own instead of overloading `Check`, since a braced string could also initialise a `std::string` parameter and the call would be easy to misread. A small struct with a name and a text reads better at the call than a pair would.

Turning a place into text is the other shared need. `Dump` builds the file name, a colon and the line number in two spots, once for facts and once for problems, and the row checks now want the same text. One function for it serves all of them. The dump strings stay identical, because the pieces are joined in the same order: a fact on line 2 of "i" still begins "i:2".

For the new test I use items in "i1", `id=12` and `name=Stick`, and in "i2", `id=7`, `name=Stone` and `id=q7`. The present `Check` can only take these joined into one text, where `id=7` stands at "i:3" and `id=q7` at "i:5". With separate files they are at "i2:1" and "i2:3". The bad id also puts a problem in the second item file, at columns [3,2], so the problem half of the dump is covered as well as the facts.

The combinations cross a boundary in the middle of one combination. "c1" holds `combi=start` and `req=12`, and "c2" holds `req=9` and `gen=7,2` with no new start line. `CombinationLines` keeps the combination number and the entry positions as state between lines, and only a `combi=start` resets the positions. So `req=9` must be requirement 2 of combination 1 at "c2:1", and `gen=7,2` product 1 of combination 1 at "c2:2", with count 2 at [6,1]. Item 9 is defined nowhere, which gives an undefined-item problem at "c2:1" with columns [4,1].

Comparing the whole dump also pins down what must not appear. If the change of file ended the combination, I would expect a complaint that it has no products, because its one product stands in "c2", and the comparison would fail. I also check the place of row 7 directly as "i2:1", since the rows of the index carry places of their own beside those of the facts.

I leave two things out of the expectations. A field line at the top of a second item file, before any id there, probably goes to the last item chosen, but I would have to check that against the implementation before pinning it. Defining one item in both files should raise a problem whose columns I would also have to confirm, so the two item files here use different ids.

@@ -50,32 +50,55 @@
     DefinitionIndex index;
 };
 
-// Feeds an item file's text, then a combination file's text, through one check, naming the files
-// "i" and "c" so that dump lines read "i:2" or "c:3". IndexInto comes first so every line's facts
-// reach checked.index, StartCombinations falls between the two files, and Finish comes last.
-Checked Check(const std::string &items, const std::string &combinations)
+// One file to feed the check: the name that dump lines give it, and its whole text.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Feeds the item files, then the combination files, through one check, in the order given.
+// IndexInto comes first so every line's facts reach checked.index, StartCombinations falls between
+// the two kinds of file, and Finish comes last. Lines count from 1 again in each file.
+Checked CheckFiles(const std::vector<NamedText> &items, const std::vector<NamedText> &combinations)
 {
     Checked checked;
     DefinitionCheck check;
     check.IndexInto(checked.index);
-    size_t number = 0;
-    ForEachLine(items, [&](std::string_view line) { check.ItemLine("i", ++number, line); });
+    for (const NamedText &file : items) {
+        size_t number = 0;
+        ForEachLine(file.text,
+                    [&](std::string_view line) { check.ItemLine(file.name, ++number, line); });
+    }
     check.StartCombinations();
-    // Combination lines count from 1 again, as in a file of their own.
-    number = 0;
-    ForEachLine(combinations,
-                [&](std::string_view line) { check.CombinationLine("c", ++number, line); });
+    for (const NamedText &file : combinations) {
+        size_t number = 0;
+        ForEachLine(file.text, [&](std::string_view line) {
+            check.CombinationLine(file.name, ++number, line);
+        });
+    }
     checked.result = check.Finish();
     return checked;
 }
 
+// The same for one file of each kind, named "i" and "c" so that dump lines read "i:2" or "c:3".
+Checked Check(const std::string &items, const std::string &combinations)
+{
+    return CheckFiles({{"i", items}}, {{"c", combinations}});
+}
+
+// A place as the name of its file and the number of its line: "i:2".
+std::string PlaceText(const Checked &checked, LinePlace place)
+{
+    return checked.result.files[place.file] + ":" + std::to_string(place.line);
+}
+
 // A line per fact, then a line per problem with the columns of its text.
 std::string Dump(const Checked &checked)
 {
     std::string dump;
     for (const Fact &fact : checked.index.facts) {
-        dump += checked.result.files[fact.place.file] + ":" + std::to_string(fact.place.line) +
-                " " + KindName(fact.kind) + " " + SpanText(fact.value);
+        dump += PlaceText(checked, fact.place) + " " + KindName(fact.kind) + " " +
+                SpanText(fact.value);
         // Start and id facts of a combination carry its number, and every other fact, entries
         // included, carries an item; that item is -1 on an id line that chose no row and on the
         // lines after it.
@@ -101,8 +124,7 @@
     // Problems follow every fact, in the result's order, with the kind shown as its number; this
     // is why the expected strings build it from ProblemKind.
     for (const Problem &problem : checked.result.problems)
-        dump += checked.result.files[problem.place.file] + ":" +
-                std::to_string(problem.place.line) + " problem " +
+        dump += PlaceText(checked, problem.place) + " problem " +
                 std::to_string(int(problem.kind)) + " " + SpanText(problem.span) + "\n";
     return dump;
 }
@@ -216,8 +238,8 @@
     EXPECT_EQ(four.name, "New");
     EXPECT_EQ(four.icon, "a.bmp");
     EXPECT_TRUE(four.marked);
-    EXPECT_EQ(four.place.line, 6u);
-    EXPECT_EQ(four.iconPlace.line, 3u);
+    EXPECT_EQ(PlaceText(checked, four.place), "i:6");
+    EXPECT_EQ(PlaceText(checked, four.iconPlace), "i:3");
     // No "id=5" line appears, so row 5 stays undefined.
     EXPECT_FALSE(checked.index.items[5].Defined());
 
@@ -226,7 +248,7 @@
     EXPECT_EQ(checked.index.combinations[0].requirements.size(), 1u);
     const IndexedCombination &first = checked.index.combinations[1];
     EXPECT_EQ(first.id, "first");
-    EXPECT_EQ(first.start.line, 2u);
+    EXPECT_EQ(PlaceText(checked, first.start), "c:2");
     ASSERT_EQ(first.products.size(), 1u);
     ASSERT_EQ(first.requirements.size(), 2u);
     // Products and requirements hold indexes into facts in line order: "gen=9,3" gives count 3,
@@ -238,4 +260,28 @@
     EXPECT_EQ(checked.index.combinations[2].id, "again");
 }
 
+// Facts and problems name the file they stand in, with its own line numbers, and a combination
+// goes on into the next file when no "combi=start" opens that file.
+TEST(DefinitionIndex, SeveralFilesOfEachKind)
+{
+    const Checked checked =
+        CheckFiles({{"i1", "id=12\nname=Stick\n"}, {"i2", "id=7\nname=Stone\nid=q7\n"}},
+                   {{"c1", "combi=start\nreq=12\n"}, {"c2", "req=9\ngen=7,2\n"}});
+    EXPECT_EQ(Dump(checked), "i1:1 id [3,2] item=12\n"
+                             "i1:2 name [5,5] item=12\n"
+                             "i2:1 id [3,1] item=7\n"
+                             "i2:2 name [5,5] item=7\n"
+                             "i2:3 id [3,2] item=-1\n"
+                             "c1:1 start [0,0] combination=1\n"
+                             "c1:2 entry [4,2] item=12 req@1 of 1 count=1[0,0]\n"
+                             "c2:1 entry [4,1] item=9 req@2 of 1 count=1[0,0]\n"
+                             "c2:2 entry [4,1] item=7 gen@1 of 1 count=2[6,1]\n"
+                             "i2:3 problem " +
+                                 std::to_string(int(ProblemKind::ItemIdNotNumber)) +
+                                 " [3,2]\n"
+                                 "c2:1 problem " +
+                                 std::to_string(int(ProblemKind::EntryItemUndefined)) + " [4,1]\n");
+    EXPECT_EQ(PlaceText(checked, checked.index.items[7].place), "i2:1");
+}
+
 } // namespace
